When an image export fails because reading the source throws, for instance because there is no memory to load a true-colour picture whole for the second pass of a GIF export, the user is told that the output could not be saved. The message names the wrong file and the wrong step. Such a failure should be reported as a load error of the input, as it already is when the reader returns a failure. If a stop was already requested when opening or writing throws, the export should end as aborted, with no error message. Conversions should behave as they do now.

An export can fail in two ways. A function can return false or null with its reason recorded through KitFail, or it can throw. The returned failures are sorted carefully: WritePicture answers with ExportEnd::SourceFailed when the rows cannot be read and with ExportEnd::OutputFailed when the output cannot be made. Thrown failures skip that sorting completely.

What catches them is RunFileSteps. It turns the exception into a recorded reason and then shows whatever `step` holds at that moment. ExportFile sets `step` to FileFailure::Save with the output name just before it calls WritePicture. From then on, every exception is reported as a save failure of the output, including one that comes from the source.

That matters because WritePicture does a lot of reading. It reads the rows once, or twice for a GIF made from a 24-bit picture, it rewinds the source between the two passes, and it asks at the end whether the source is unchanged. The heaviest case is a source whose Rewind is Unsupported: OpenWholePictureRows then loads the entire picture into memory, and that is the likeliest place for std::bad_alloc.

Take `photo.png`, a 24-bit picture exported to `out/photo.gif`, whose row source cannot rewind, on a machine without room for the whole picture. Today OpenWholePictureRows throws std::bad_alloc, RunFileSteps records NoMemory, and the user sees a Save failure for `out/photo.gif`. If the same call returned null instead, WritePicture would return SourceFailed and the user would see a Load failure for `photo.png`. The cause is the same, but the two answers differ, and the thrown one sends the user to look at the destination folder.

The second symptom has the same root. After WritePicture returns, ExportFile treats any ending other than Written as Aborted when the session has been asked to stop, and its comment says this holds however the writing ended. An exception never reaches that test, so a stop that coincides with a failed allocation produces an error box and a file counted as failed. Opening the source has the same gap, because the abort test after OpenRowSource is skipped when that call throws.

One way out would be to switch `step` back and forth between Load and Save around each source call. I don't like it: it needs a mutable record passed into WritePicture, every place has to restore it, and it would still leave the abort case wrong, since the exception would go on bypassing ExportFile's own handling. Adding an abort test to RunFileSteps would cure that part, but it would also change how conversions end, and I want to leave those alone.

The better way is to turn an exception into a returned failure at the place where its origin is known. The catch clauses in RunFileSteps already hold the right mapping: bad_alloc, length_error and a thrown C string become NoMemory, and any other std::exception becomes Internal with its own text. I move that mapping into a helper, RecordThrown, which runs an action and returns false with the reason recorded when the action throws. KitFail itself returns false, so each clause is a single return.

RunFileSteps then uses the same helper around `steps(step)`. Its behaviour does not change: if nothing is thrown it returns the outcome, otherwise it clears the current image and shows the message of the current step. Conversions go through this function and get the same mapping and the same message as before. Exceptions of types that no clause names still pass through, as they do now.

For the source I add two small functions on top of RecordThrown. ReadSourceRow covers the two places where WritePicture reads a row, and OpenSource covers the two places where a source is opened. Rewind and CheckUnchanged are each called once, so they use RecordThrown directly. In all of these a throw now gives the same false that an ordinary failure gives, and the existing `return ExportEnd::SourceFailed` does the rest.

The Rewind branch needs a closer look, because its failure has two meanings. Unsupported means that the picture should be loaded whole, while any other code means that the source has failed. RecordThrown only ever records NoMemory or Internal, so a thrown Rewind cannot be mistaken for an Unsupported one and goes straight to SourceFailed. If OpenWholePictureRows throws, the assignment to `rows` never happens and the old source stays in place, which is harmless because ExportFile does not read rows again after SourceFailed.

Whatever else WritePicture throws belongs to the output side: the colour indexer, the row encoder, the row buffers, the replacing file. ExportFile therefore calls WritePicture through RecordThrown with `end` starting as OutputFailed, and that value stands when the call throws. The message is then still a Save failure naming the output, as today. The difference is that the abort test now comes first, so a requested stop wins. Unwinding has already destroyed the CReplacingFile by then, which should remove its temporary file as on every other path that does not complete.

Opening the input in ExportFile changes in the same spirit. When OpenRowSource throws, `rows` stays null, the abort test after it runs, and the existing null check reports the Load failure. Without a stop the user sees what they see today, because `step` is still Load at that point.

With the new lines, `photo.png` from the example ends in SourceFailed, and the user gets the Load failure for `photo.png` with the reason "Not enough memory". As a second case, suppose a stop is requested during the learning pass and ReadRow throws std::bad_alloc before the next abort check. Today that is a Save error and outcome Failed. Afterwards WritePicture returns SourceFailed, ExportFile sees the request and returns Aborted with no message. The batch loop probably stops at that file without counting it, as it should for any other aborted export.

A test should pin both cases. One needs a source that throws from ReadRow, and ideally one that throws while being loaded whole, exported to GIF, with a check that the failure is Load and names the input. Another should raise the abort flag before the throw and check for Aborted with no prompt. A thrown failure on the output side should keep its Save message. The try block around each ReadRow should cost next to nothing when nothing is thrown, since mainstream compilers make the non-throwing path practically free.

@@ -224,6 +224,40 @@
   std::string name;
 };
 
+// Runs `action`, which returns false with its reason recorded when it
+// fails, and makes such a failure of what it throws: the reason is recorded
+// and false returned.
+template <typename Action>
+bool RecordThrown(Action action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    return KitFail(KitErrorCode::NoMemory, kNotEnoughMemoryText);
+  } catch (const std::length_error&) {
+    return KitFail(KitErrorCode::NoMemory, kNotEnoughMemoryText);
+  } catch (const char*) {  // the colour indexer's "Not enough memory"
+    return KitFail(KitErrorCode::NoMemory, kNotEnoughMemoryText);
+  } catch (const std::exception& error) {
+    return KitFail(KitErrorCode::Internal, error.what());
+  }
+}
+
+// Reads the next row of `rows` into `row`. False, with the reason recorded,
+// when the source cannot give it or throws.
+bool ReadSourceRow(CKitRowSource& rows, uint8_t* row) {
+  return RecordThrown([&] { return rows.ReadRow(row); });
+}
+
+// Puts the source that `open` returns into `rows`. False, with the reason
+// recorded, when it returns none or throws (`rows` is then left as it was).
+template <typename Open>
+bool OpenSource(std::unique_ptr<CKitRowSource>& rows, Open open) {
+  return RecordThrown([&] {
+    rows = open();
+    return rows != nullptr;
+  });
+}
+
 // Runs the steps of one file with a clean failure record and the session's
 // abort flag installed. Memory (or another resource) that cannot be had in
 // any step fails this file alone: the current image is dropped and the
@@ -234,17 +268,12 @@
   KitClearError();
   ClearDiskFull();
   FailureMessage step{FileFailure::Load, name};
-  try {
-    return steps(step);
-  } catch (const std::bad_alloc&) {
-    KitFail(KitErrorCode::NoMemory, kNotEnoughMemoryText);
-  } catch (const std::length_error&) {
-    KitFail(KitErrorCode::NoMemory, kNotEnoughMemoryText);
-  } catch (const char*) {  // the colour indexer's "Not enough memory"
-    KitFail(KitErrorCode::NoMemory, kNotEnoughMemoryText);
-  } catch (const std::exception& error) {
-    KitFail(KitErrorCode::Internal, error.what());
-  }
+  FileOutcome outcome = FileOutcome::Failed;
+  const bool ended = RecordThrown([&] {
+    outcome = steps(step);
+    return true;
+  });
+  if (ended) return outcome;
   session.ClearCurrentImage();
   ShowFileError(session.GetFrontEnd(), step.failure, step.name);
   return FileOutcome::Failed;
@@ -395,6 +424,8 @@
 // cannot be read again is loaded whole for that pass). Progress: stage 3
 // while the pixels are gathered, stage 2 while the file is written, each
 // as a percentage of the rows; the abort flag is tested before every row.
+// What the source throws ends it as SourceFailed, like a failure the source
+// returns; anything else thrown is the caller's to record.
 ExportEnd WritePicture(CConverterSession& session, const std::string& name, const ReadOptions& read,
                        std::unique_ptr<CKitRowSource>& rows, const std::string& output,
                        ImageFormatCode format, bool keepBackup) {
@@ -416,18 +447,20 @@
       if (!samples.Begin(width, height, kExportSamplingFactor)) return ExportEnd::OutputFailed;
       for (uint32_t y = 0; y < height; ++y) {
         if (KitAbortRequested()) return AbortedExport();
-        if (!rows->ReadRow(in.data())) return ExportEnd::SourceFailed;
+        if (!ReadSourceRow(*rows, in.data())) return ExportEnd::SourceFailed;
         samples.TakeRow(y, in.data());
         progress.Rows(y + 1);
       }
       indexer = std::make_unique<CColorIndexer>(256);
       if (!indexer->LearnForQuantizing(samples, 0, nullptr)) return ExportEnd::OutputFailed;
     }
-    if (!rows->Rewind()) {
+    if (!RecordThrown([&] { return rows->Rewind(); })) {
       if (KitLastErrorCode() != KitErrorCode::Unsupported) return ExportEnd::SourceFailed;
       KitClearError();
-      rows = OpenWholePictureRows(name, read);
-      if (!rows) return ExportEnd::SourceFailed;
+      // The whole picture may need more memory than there is: that is a
+      // failure to read the input, not to write the output.
+      if (!OpenSource(rows, [&] { return OpenWholePictureRows(name, read); }))
+        return ExportEnd::SourceFailed;
     }
     shape.bpp = 8;
     shape.palette = indexer->GetQuantizedPalette();
@@ -452,7 +485,7 @@
   const uint8_t* row = converted ? out.data() : in.data();
   for (uint32_t y = 0; y < height; ++y) {
     if (KitAbortRequested()) return AbortedExport();
-    if (!rows->ReadRow(in.data())) return ExportEnd::SourceFailed;
+    if (!ReadSourceRow(*rows, in.data())) return ExportEnd::SourceFailed;
     if (quantize) {
       indexer->QuantizeRow(in.data(), width, out.data());
     } else if (expand) {
@@ -464,7 +497,7 @@
     progress.Rows(y + 1);
   }
   if (!encoder->Finish()) return ExportEnd::OutputFailed;
-  if (!rows->CheckUnchanged()) return ExportEnd::SourceFailed;
+  if (!RecordThrown([&] { return rows->CheckUnchanged(); })) return ExportEnd::SourceFailed;
   if (!KitCommitEncodedFile(sink, file, keepBackup)) return ExportEnd::OutputFailed;
   return ExportEnd::Written;
 }
@@ -491,7 +524,9 @@
     session.OnProgress(StageLoading, 0);
     if (session.IsAbortRequested()) return FileOutcome::Aborted;
     const ReadOptions read = ReadOptionsFor(session, settings);
-    std::unique_ptr<CKitRowSource> rows = OpenRowSource(name, WholePicture::Load, read);
+    // Null when opening fails or throws; an abort seen meanwhile goes first.
+    std::unique_ptr<CKitRowSource> rows;
+    OpenSource(rows, [&] { return OpenRowSource(name, WholePicture::Load, read); });
     if (session.IsAbortRequested()) return FileOutcome::Aborted;
     if (!rows) {
       ShowFileError(session.GetFrontEnd(), FileFailure::Load, name);
@@ -502,7 +537,13 @@
     session.SetCurrentImageName(outputName);
     const std::string output = !plannedOutput.empty() ? plannedOutput : DestinationPath(settings, outputName);
     step = {FileFailure::Save, output};
-    const ExportEnd end = WritePicture(session, name, read, rows, output, format.code, keepBackup);
+    // What the source throws comes back as SourceFailed; whatever else is
+    // thrown while writing is a failure of the output.
+    ExportEnd end = ExportEnd::OutputFailed;
+    RecordThrown([&] {
+      end = WritePicture(session, name, read, rows, output, format.code, keepBackup);
+      return end == ExportEnd::Written;
+    });
     // A stop asked for while writing leaves the output as it was and is no
     // error, however the writing ended.
     if (end == ExportEnd::Aborted || (end != ExportEnd::Written && session.IsAbortRequested()))
